The transform benchmarks time perspective warps only through the keystone and manual deskew exports, and only on a 24-bit colour page. A slow figure there does not say whether the pixel warp or the work around it is responsible, and the 8-bit grey path is not measured. Please add benchmarks that time the internal perspective warp kernels directly: the fixed-point form with and without its four-pixel rows, and the floating-point form. Each should run on the A4 page in grey and in colour, beside OpenCV where it is compiled in, with the results checked for agreement. The existing cases must keep their names, targets and limits.

The opening comment of this benchmark promises the keystone and manual perspective warps of a colour page, and the peer code in `MakeWarp` matches that: it hands the peer three channels and compares `in->outW * 3` samples per row. So the only perspective figures this program produces are for whole exports on 24-bit input. There is no figure for 8-bit grey, and none for the routine that actually resamples the pixels.

That matters because the exports do more than resample. By their documented contract, `V_Keystone` and `V_ManualPerspectiveDeskew` test the bitmap, convert it in place where needed, turn it to the top-left view, and allocate the output. If the ratio to `warpPerspective` gets worse, the export figure alone cannot tell me which part moved. The peer call, by contrast, warps into a buffer that has been allocated beforehand, so the two sides are not doing equal work.

The internal transform header already declares what I need. `WarpPerspectiveFixedPointWith` takes a flag that allows or forbids the AVX2 rows, and `WarpPerspectiveFloat` is the single-precision form. Both take a source record, a zeroed destination record and eight coefficients, and both map destination positions back into the source. This is the same convention the peer uses with `WARP_INVERSE_MAP`, so one map can serve both sides without being inverted.

I considered giving `MakeWarp` a depth argument and a third mode. It already branches on the manual flag and on the peer, and it obtains its output size in two different ways, so a kernel mode would add conditions to almost every step. A separate builder, `MakeWarpKernel`, is easier to read. It has no corners structure to fill and no trial run to make, because the output is simply the size of the page.

What the two builders do share is the OpenCV side. In the present code, the closure that widens the eight floats to nine doubles and calls `WarpPerspective` sits inline, and so does the comparison with `ShareDiffering`. I would rather not keep a second copy of either. I move them into `AttachOpenCvWarp` and `CompareWithPeer`, each taking the channel count, and `MakeWarp` then passes 3. Both helpers stay inside the OpenCV conditional, so a build without that peer gets no unused functions.

The existing cases have to come out of this unchanged. `MakeWarp` still sets its target to "<= 2.0", still allows 0.02 for the manual warp and 0.15 for the keystone, and still picks `in->manual` when it is set and `in->ours.rec` otherwise. The sample tolerance of 48 moves into the helper with the same value, and so does the message about the percentage of differing samples. I leave the target out of the attaching helper on purpose, because it belongs to the export cases.

For the kernels I set no target ratio. `Comparison` documents an empty target as meaning none, and I have no measured basis for picking a number. Inventing one would turn the performance table into a claim nobody has made. Once the figures exist, someone can choose a sensible limit.

The channel count follows from the depth. Take the full A4 page of 2480 by 3508 pixels. At 24 bits the helper passes 3 channels, a row holds 7440 samples, and the comparison covers the same bytes as it does now. At 8 bits it passes 1 channel and compares 2480 samples per row. With the present hard-coded 3, a grey page would be read at 7440 samples per row from rows of 2480 bytes, which runs past each row and finally past the buffer. The factor therefore has to become a parameter before a grey case can exist.

The strides need no separate rounding in the new builder. `CreateImage` documents rows rounded up to four bytes, so I take `rowStride` from our own destination and use it for the peer's buffer as well. In the full-size case that is 2480 bytes for grey and 7440 for colour. One byte count, stride times height, then sizes `peerOut` and also tells the reset how much of our bitmap to clear.

The kernels ask for a zeroed destination, so the untimed reset clears ours before each run. I create that bitmap once and leave its image access open, which keeps `pixelData` valid for the clearing. Creating a fresh bitmap in every reset would instead move first-touch page costs into our timed call while the peer kept a warm buffer. I do not clear `peerOut` there: the peer writes it in full, and the check needs it intact whichever side runs first. Clearing ours does leave part of our destination in cache, which is a small bias worth remembering when reading close ratios.

I expect the results to agree well. The corners in `kCorners` run from 40 to 2440 across and from 110 to 3460 down, which lies inside a 2480 by 3508 page, so border handling should hardly come into play. Both sides receive the same eight coefficients and the same output size, so the drift that explains the keystone's wider allowance does not arise. That is why I use the manual warp's limit of 0.02 for the kernels.

The tolerance keeps its present meaning at both depths. Samples of 100 and 148 differ by 48 and pass, while 100 and 149 are counted as different. The comment in `ShareDiffering` speaks only of a 24-bit caller passing three times the width, so it should also mention that an 8-bit caller passes the width itself. The comment on `WarpInputs` likewise needs to say that a kernel's result lands in `ours`.

For registration I keep a small constant table with the kernel, its name part and its label text, and loop over it with depths 8 and 24. That gives six cases, such as `transform/kernel/fixed-wide/A4-8` and `transform/kernel/float/A4-24`. The label text has to differ between kernels, because the results table is built from the label. For the wide form I write that four-pixel rows are allowed rather than used, since a processor without AVX2 probably falls back to the narrow rows. Without OpenCV the six cases still register and report our time alone.

The check attached to each kernel case is the test that counts here. It pins both fixed-point variants and the float form to the peer's picture at both depths, so a kernel that mishandled grey rows or ignored part of the map would be reported instead of being timed as fast. The header also says that the two fixed-point variants produce the same bits. An exact comparison of that kind fits a unit test better than a benchmark, so I leave it out.

@@ -1,6 +1,7 @@
 // Transforms: the keystone and manual perspective warps of an A4 300-dpi
 // colour page beside OpenCV's warpPerspective and Leptonica's
-// pixProjective, the image alignment beside warpAffine, the bitmap
+// pixProjective, the internal warp kernels on a grey and a colour page
+// beside warpPerspective, the image alignment beside warpAffine, the bitmap
 // correlation beside matchTemplate (TM_CCOEFF_NORMED) on equal sizes, and
 // the rectangle mapping through 20 point pairs (4845 perspective subsets).
 #include <array>
@@ -69,8 +70,9 @@
 // The share of samples differing by more than `tolerance`.
 [[maybe_unused]] double ShareDiffering(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int bytes, int height,
                       int tolerance) {
-  // `bytes` counts samples per row, so a 24-bit caller passes three times the width and row
-  // padding is left out. A difference equal to the tolerance does not count: with 48, 100 against
+  // `bytes` counts samples per row, so an 8-bit caller passes the width, a 24-bit caller three
+  // times the width, and row padding is left out.
+  // A difference equal to the tolerance does not count: with 48, 100 against
   // 148 passes and 100 against 149 is counted.
   long far = 0;
   for (int y = 0; y < height; ++y)
@@ -83,9 +85,9 @@
 const int32_t kCorners[8] = {180, 140, 2300, 110, 2440, 3460, 40, 3420};
 
 // State of one warp comparison, held by shared_ptr in its closures so that the buffers outlive
-// MakeWarp. The keystone result lands in `ours`; the manual result is a separate bitmap behind
-// `manual`, released by its own function. `inverse` holds eight coefficients of a 3x3 matrix whose
-// ninth is 1.
+// the builder. The keystone result and the result of a kernel land in `ours`; the manual result is
+// a separate bitmap behind `manual`, released by its own function. `inverse` holds eight
+// coefficients of a 3x3 matrix whose ninth is 1.
 struct WarpInputs {
   vkbench::GrayPage grey = vkbench::SyntheticA4Page(300, 9);
   Bitmap page, ours;
@@ -121,6 +123,33 @@
   const double s = in.grey.width / 2480.0;
   for (int i = 0; i < 8; ++i) c[i] = static_cast<int32_t>(kCorners[i] * s);
 }
+
+#ifdef VKIP_HAVE_OPENCV
+// The peer's side of a warp: the page through `inverse` into `peerOut`, whose rows lie `stride`
+// bytes apart. `channels` is 1 for a grey page and 3 for a colour page. The target ratio is left to
+// the caller.
+void AttachOpenCvWarp(vkbench::Comparison* c, const std::shared_ptr<WarpInputs>& in, int stride, int channels) {
+  c->peer = "OpenCV warpPerspective (INTER_LINEAR, 1 thread)";
+  c->theirs = [in, stride, channels] {
+    double m[9];
+    for (int i = 0; i < 8; ++i) m[i] = in->inverse[i];
+    m[8] = 1.0;
+    return peer_opencv::WarpPerspective(in->page.Row(0), in->page.rec.pixelWidth, in->page.rec.pixelHeight,
+                                        in->page.rec.rowStride, in->peerOut.data(), in->outW, in->outH, stride,
+                                        channels, m);
+  };
+}
+
+// Our result against `peerOut`: "" while the share of samples more than 48 levels apart stays below
+// `allowed`, else a message with that share.
+std::string CompareWithPeer(const WarpInputs& in, BitmapRecord* ours, int stride, int channels, double allowed) {
+  BeginImageAccess(ours, 0);
+  const double share = ShareDiffering(static_cast<const uint8_t*>(ours->pixelData), ours->rowStride,
+                                      in.peerOut.data(), stride, in.outW * channels, in.outH, 48);
+  EndImageAccess(ours, 0, 1);
+  return share < allowed ? std::string() : "outputs differ in " + std::to_string(share * 100) + " % of samples";
+}
+#endif
 
 // Prepares the page, our call and its output size first, then attaches the chosen peer. The output
 // size must be known before the peer's map and buffer can be made, and the two modes get it
@@ -172,16 +201,8 @@
   in->peerOut.assign(static_cast<size_t>(stride) * in->outH, 0);
 #ifdef VKIP_HAVE_OPENCV
   if (peer == WarpPeer::OpenCV) {
-    c.peer = "OpenCV warpPerspective (INTER_LINEAR, 1 thread)";
+    AttachOpenCvWarp(&c, in, stride, 3);
     c.target = "<= 2.0";
-    c.theirs = [in, stride] {
-      double m[9];
-      for (int i = 0; i < 8; ++i) m[i] = in->inverse[i];
-      m[8] = 1.0;
-      return peer_opencv::WarpPerspective(in->page.Row(0), in->page.rec.pixelWidth, in->page.rec.pixelHeight,
-                                          in->page.rec.rowStride, in->peerOut.data(), in->outW, in->outH, stride, 3,
-                                          m);
-    };
     // The keystone's own target is a fraction larger than the whole-pixel
     // size the peer is given, so its samples drift apart towards the far
     // edges; the manual map is the same on both sides.
@@ -189,12 +210,7 @@
     c.check = [in, stride, allowed]() -> std::string {
       // A non-null `manual` marks the manual mode, so this needs our result still in place, before
       // any further reset.
-      BitmapRecord* r = in->manual ? in->manual : &in->ours.rec;
-      BeginImageAccess(r, 0);
-      const double share = ShareDiffering(static_cast<const uint8_t*>(r->pixelData), r->rowStride,
-                                          in->peerOut.data(), stride, in->outW * 3, in->outH, 48);
-      EndImageAccess(r, 0, 1);
-      return share < allowed ? std::string() : "outputs differ in " + std::to_string(share * 100) + " % of samples";
+      return CompareWithPeer(*in, in->manual ? in->manual : &in->ours.rec, stride, 3, allowed);
     };
   }
 #endif
@@ -210,6 +226,62 @@
   }
 #endif
   (void)peer;
+  return c;
+}
+
+// The internal warps called directly, without the conversions and the allocation of the exports:
+// the fixed-point form with the four-pixel rows allowed or not, and the single-precision form.
+enum class WarpKernel { FixedWide, FixedNarrow, Float };
+
+// A kernel with its part of the benchmark's name and its text in the results table.
+struct KernelCase {
+  WarpKernel kernel;
+  const char* name;
+  const char* op;
+};
+
+const KernelCase kKernels[] = {
+    {WarpKernel::FixedWide, "fixed-wide", "perspective warp kernel (fixed point, four-pixel rows allowed)"},
+    {WarpKernel::FixedNarrow, "fixed-narrow", "perspective warp kernel (fixed point, single pixels)"},
+    {WarpKernel::Float, "float", "perspective warp kernel (single precision)"},
+};
+
+bool RunKernel(WarpKernel kernel, WarpInputs* in) {
+  const BitmapRecord* source = &in->page.rec;
+  BitmapRecord* destination = &in->ours.rec;
+  if (kernel == WarpKernel::Float) return WarpPerspectiveFloat(source, destination, in->inverse) == VKIP_OK;
+  return WarpPerspectiveFixedPointWith(source, destination, in->inverse, kernel == WarpKernel::FixedWide) == VKIP_OK;
+}
+
+// One kernel on the page at 8 or 24 bits, with the map of the manual warp and an output of the
+// page's size.
+vkbench::Comparison MakeWarpKernel(const KernelCase& k, int bits) {
+  auto in = std::make_shared<WarpInputs>();
+  MakePage(&in->page, in->grey, bits);
+  in->outW = in->grey.width;
+  in->outH = in->grey.height;
+  MapFor(*in, static_cast<float>(in->outW - 1), static_cast<float>(in->outH - 1), in->inverse);
+  // Created once, so that no timed call pays for the first touch of fresh memory.
+  CreateImage(&in->ours.rec, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, in->outW, in->outH, bits,
+              bits == 8 ? 2 : 1, nullptr, 1, nullptr, 0);
+  BeginImageAccess(&in->ours.rec, 0);  // pixelData stays valid for the reset
+  const int stride = in->ours.rec.rowStride;
+  const size_t bytes = static_cast<size_t>(stride) * in->outH;
+  vkbench::Comparison c;
+  c.op = k.op;
+  c.input = vkbench::Describe(in->grey, bits == 8 ? "A4 300 dpi 8-bit" : "A4 300 dpi 24-bit");
+  // The kernels expect a zeroed destination. The peer's buffer is left alone: the peer writes all
+  // of it, and the check still needs it.
+  c.reset = [in, bytes] { std::memset(in->ours.rec.pixelData, 0, bytes); };
+  const WarpKernel kernel = k.kernel;
+  c.ours = [in, kernel] { return RunKernel(kernel, in.get()); };
+#ifdef VKIP_HAVE_OPENCV
+  const int channels = bits / 8;
+  in->peerOut.assign(bytes, 0);
+  AttachOpenCvWarp(&c, in, stride, channels);
+  // Both sides use the same map and size, so the limit is the manual warp's.
+  c.check = [in, stride, channels] { return CompareWithPeer(*in, &in->ours.rec, stride, channels, 0.02); };
+#endif
   return c;
 }
 
@@ -342,6 +414,12 @@
     vkbench::Register(name, [manual] { return MakeWarp(manual, WarpPeer::OpenCV); });
 #endif
   }
+  for (const KernelCase& k : kKernels) {
+    for (int bits : {8, 24}) {
+      vkbench::Register(std::string("transform/kernel/") + k.name + "/A4-" + std::to_string(bits),
+                        [k, bits] { return MakeWarpKernel(k, bits); });
+    }
+  }
   vkbench::Register("transform/align/A4-8", MakeAlign);
   vkbench::Register("transform/correlation/A4-8", MakeCorrelation);
   vkbench::Register("transform/maprect/20", MakeMapRect);
